The table of built-in languages writes each language's flags as a bare hex number, such as 0x07 or 0x05. A reader has to decode the bits by hand, and each row repeats the bit that marks a language as built in. The function that returns the languages also mixes walking the table with filling in a single language. Make the table rows readable in terms of the existing flag names, state the built-in mark once, and separate building one language from collecting them all. The returned languages, their order and every field value must stay the same.

The table gives the flags of the five languages as hex literals: 0x01 for "C Language", 0x07 for "Assembly" and "Fortran", and 0x05 for "Pascal" and "eiffel". The bits already have names in the language header. kLanguageBuiltIn is 0x01, kLanguageLineComments is 0x02 and kLanguageCaseInsensitive is 0x04. The rows ignore those names, so whoever wants to know whether Pascal ignores case has to split 0x05 into 4 and 1 and then look both values up.

There is also a repetition hidden in those numbers. All five values are odd, because each row carries the kLanguageBuiltIn bit. That bit says nothing about a particular language; it follows from being in this table at all. A sixth row written with 0x04 instead of 0x05 would compile without complaint and yield a language that is not marked as built in, and nothing in the row would look wrong.

The second awkward spot is MakeBuiltInLanguages. Its loop body allocates a Language, skips the row if the allocation fails, copies eleven fields, splits the keyword text, fills the keyword table, rebuilds the character set and finally pushes the result. The collecting part is only the loop, the push and the return, and it is buried under the work for a single language. If the built-in bit is to be stated once, it belongs in the code that turns a row into a Language, and that code deserves a function of its own.

So I want a helper in the anonymous namespace, makeLanguage, which takes a BuiltIn row and returns a std::unique_ptr<Language>. It does everything the loop body does for one row and sets the flags to the row's flags combined with kLanguageBuiltIn. The rows then hold only the flags that differ: 0 for C, kLanguageLineComments | kLanguageCaseInsensitive for Assembly and Fortran, and kLanguageCaseInsensitive for Pascal and eiffel.

An alternative is to spell all the names in each row, including kLanguageBuiltIn. That would cure the unreadable numbers, but it would keep the repeated bit and make the rows longer, with three names joined in the Assembly and Fortran rows. Another is to store a Language directly in the table and drop the BuiltIn struct. That does not suit a constant table, because a Language owns its keyword table through a std::unique_ptr and so cannot be copied out of a constant row. Keeping the plain row and one conversion function is the smaller and safer step.

Fortran makes a good example. Today its row holds 0x07 and the loop copies it unchanged, so language->flags is 7. Afterwards the row holds 0x02 | 0x04, which is 6, and makeLanguage combines it with 0x01, which gives 7 again. For C the row goes from 0x01 to 0, and the combination gives 1 as before. Pascal and eiffel hold 4 in the row and end up with 5, the same value that the literal 0x05 gives them today. Since lineComments() and caseInsensitive() test single bits of that field, they answer as they do now.

The failed allocation needs care. Language derives from GuardedRecord, whose operator new returns null when memory is refused rather than throwing, so the check after new Language is a real one and must survive. At present a refused row is skipped with continue and the loop goes on to the next. In the helper the same condition returns nullptr, and the caller pushes a language only when the pointer is not null. The vector therefore still never contains a null entry, and one refused row still does not stop the later ones. This matters to the constructor of LanguageList, which iterates over the result of MakeBuiltInLanguages and probably takes each pointer as valid.

The keyword step moves as it is. For Assembly the keyword text yields no words, so addKeywords is skipped; that function creates the keyword table when it is missing, and a language without a table has no keyword colouring. rebuildKeywordChars still runs for Assembly, because the character set always has to contain the underscore. For the other languages the explicit rebuild comes after addKeywords has already done one according to its declaration, so it is probably redundant. Removing it would save little and would bring a second question into a change about structure, so I leave the sequence alone.

On types, the flag constants and Language::flags are std::uint16_t, and combining two of them with the | operator gives an int. In the table rows the operands are constexpr and the result is at most 6, so the conversion inside the braces is not a forbidden narrowing, even though the row's own field is probably 16 bits wide as well. In makeLanguage the assignment converts back to 16 bits, and no bit can be lost, because neither operand has bits above that width.

Two comments need to follow the code. The one at the top of the file says that each entry's fields are copied as they stand, which stops being true for the flags, so it has to mention the built-in flag. The comment on BuiltIn says that MakeBuiltInLanguages does the copying; it should name makeLanguage and explain why a row leaves kLanguageBuiltIn out. Without that explanation, someone comparing the C row's 0 with the finished language could take it for a mistake.

Nothing changes for callers. MakeBuiltInLanguages keeps its signature and its order, which is simply the order of the table, and the helper is local to this source file. The patterns, comment characters, scanners, hooks and keyword texts in the rows keep their values and positions; some rows only wrap differently because the flag names are longer than the hex numbers.

A test should pin down the finished flags rather than the table: 1, 7, 7, 5 and 5 for "C Language", "Assembly", "Fortran", "Pascal" and "eiffel", checked in that order on the returned vector. It is also worth asserting that Assembly has no keyword table while its keywordChars entry for the underscore is set, since that is the one case where the two keyword calls part ways. Those checks should hold on both the present code and the restructured code, which is what a refactoring like this needs.

@@ -1,8 +1,9 @@
 /*
  * Builds the built-in languages from a constant table, one Language per entry, in table order.
- * Each entry's fields are copied as they stand, and its keyword text is split on whitespace into
- * the keyword list before the language rebuilds its keyword character set. A separate fixed list
- * answers whether a word after '#' is a C preprocessor directive.
+ * Each entry's fields are copied as they stand, except that every language also gets the built-in
+ * flag, and its keyword text is split on whitespace into the keyword list before the language
+ * rebuilds its keyword character set. A separate fixed list answers whether a word after '#' is a
+ * C preprocessor directive.
  */
 #include "editor/language/builtin_languages.h"
 
@@ -27,8 +28,9 @@
     return words;
 }
 
-// One row of the table, holding the same fields MakeBuiltInLanguages copies into a Language, with
-// the keywords kept as a single space-separated string.
+// One row of the table, holding the fields makeLanguage copies into a Language, with the keywords
+// kept as a single space-separated string. The flags are those that differ between the languages;
+// kLanguageBuiltIn is left out, since makeLanguage adds it to every one.
 struct BuiltIn {
     const char* name;
     int code;
@@ -47,26 +49,27 @@
 // The table order is the order of the returned vector; Assembly has no keywords and eiffel has no
 // function list builder (nullptr).
 const std::array<BuiltIn, 5> kBuiltIns = {{
-    {"C Language", 0, "C;H;CPP;HPP", 0x01, "/*", "'\"", "", "", ScanCComments, CCharacterHook,
+    {"C Language", 0, "C;H;CPP;HPP", 0, "/*", "'\"", "", "", ScanCComments, CCharacterHook,
      BuildCFunctionList,
      "const new class public private if for else do while break switch case continue return "
      "int long char short double unsigned extern register static float typedef union auto enum "
      "struct goto default entry void sizeof"},
-    {"Assembly", 5, "ASM", 0x07, ";", "'", "^[A-Za-z_][_A-Za-z0-9]+[ \t]+PROC[ \t]",
-     "^[A-Za-z_][A-Za-z0-9]+[ \t]+ENDP[ \t]", ScanLineComments, LineCommentCharacterHook,
-     BuildPatternFunctionList, ""},
-    {"Fortran", 3, "F", 0x07, ";", "'", "", "", ScanFortranComments, FortranCharacterHook,
-     BuildFortranFunctionList,
+    {"Assembly", 5, "ASM", kLanguageLineComments | kLanguageCaseInsensitive, ";", "'",
+     "^[A-Za-z_][_A-Za-z0-9]+[ \t]+PROC[ \t]", "^[A-Za-z_][A-Za-z0-9]+[ \t]+ENDP[ \t]",
+     ScanLineComments, LineCommentCharacterHook, BuildPatternFunctionList, ""},
+    {"Fortran", 3, "F", kLanguageLineComments | kLanguageCaseInsensitive, ";", "'", "", "",
+     ScanFortranComments, FortranCharacterHook, BuildFortranFunctionList,
      "if do continue parameter else common return end subroutine go to data dimension format "
      "enddo call endif integer real double precision complex logical character .gt. .ne. .le. "
      "then stop"},
-    {"Pascal", 4, "PAS", 0x05, "{}(*)", "'", "", "", ScanPascalComments, PascalCharacterHook,
-     BuildPascalFunctionList,
+    {"Pascal", 4, "PAS", kLanguageCaseInsensitive, "{}(*)", "'", "", "", ScanPascalComments,
+     PascalCharacterHook, BuildPascalFunctionList,
      "repeat file else with true pointer function type case while var implementation until unit "
      "if external end const or and string of boolean to then uses longint do array for integer "
      "interface begin record real procedure function program nil div downto forward label shl "
      "shr packed forward"},
-    {"eiffel", 6, "e", 0x05, "-", "'\"", "", "", ScanEiffelComments, EiffelCharacterHook, nullptr,
+    {"eiffel", 6, "e", kLanguageCaseInsensitive, "-", "'\"", "", "", ScanEiffelComments,
+     EiffelCharacterHook, nullptr,
      "alias all and as check class creation current debug deferred do else elseif end ensure "
      "expanded export external false feature from frozen if implies indexing infix inherit "
      "inspect invariant is like local loop not obsolete old once or prefix redefine rename "
@@ -79,33 +82,39 @@
     "assert", "define",  "elif", "else",   "endif", "if",   "ifdef",
     "ifndef", "include", "line", "pragma", "undef", "error"};
 
+// Builds the language one row describes; null when memory is refused.
+std::unique_ptr<Language> makeLanguage(const BuiltIn& builtIn) {
+    std::unique_ptr<Language> language(new Language);
+    if (!language)
+        return nullptr;
+    language->name = builtIn.name;
+    language->code = builtIn.code;
+    language->extensions = builtIn.extensions;
+    language->flags = kLanguageBuiltIn | builtIn.flags;
+    language->commentChars = builtIn.commentChars;
+    language->stringChars = builtIn.stringChars;
+    language->startFunction = builtIn.startFunction;
+    language->endFunction = builtIn.endFunction;
+    language->commentScanner = builtIn.commentScanner;
+    language->characterHook = builtIn.characterHook;
+    language->functionListBuilder = builtIn.functionListBuilder;
+    // With an empty keyword string, as Assembly's, addKeywords is skipped but
+    // rebuildKeywordChars still runs.
+    const std::vector<std::string> keywords = splitWords(builtIn.keywords);
+    if (!keywords.empty())
+        language->addKeywords(keywords);
+    language->rebuildKeywordChars();
+    return language;
+}
+
 } // namespace
 
 std::vector<std::unique_ptr<Language>> MakeBuiltInLanguages() {
     std::vector<std::unique_ptr<Language>> languages;
-    for (const BuiltIn& builtIn : kBuiltIns) {
-        std::unique_ptr<Language> language(new Language);
-        if (!language)
-            continue;
-        language->name = builtIn.name;
-        language->code = builtIn.code;
-        language->extensions = builtIn.extensions;
-        language->flags = builtIn.flags;
-        language->commentChars = builtIn.commentChars;
-        language->stringChars = builtIn.stringChars;
-        language->startFunction = builtIn.startFunction;
-        language->endFunction = builtIn.endFunction;
-        language->commentScanner = builtIn.commentScanner;
-        language->characterHook = builtIn.characterHook;
-        language->functionListBuilder = builtIn.functionListBuilder;
-        // With an empty keyword string, as Assembly's, addKeywords is skipped but
-        // rebuildKeywordChars still runs.
-        const std::vector<std::string> keywords = splitWords(builtIn.keywords);
-        if (!keywords.empty())
-            language->addKeywords(keywords);
-        language->rebuildKeywordChars();
-        languages.push_back(std::move(language));
-    }
+    // A row whose language could not be allocated is left out.
+    for (const BuiltIn& builtIn : kBuiltIns)
+        if (std::unique_ptr<Language> language = makeLanguage(builtIn))
+            languages.push_back(std::move(language));
     return languages;
 }
 
